When a text is too long for the memo, the error only says "Text exceeds memo capacity", so the user cannot tell how much to cut. The message should also state the text's length and the limit, and mention that line breaks count double when the text has any.

When `length` is greater than `kMemoCapacity`, `setText` throws an `Exception` with the fixed message "Text exceeds memo capacity". Both numbers are at hand in that condition, yet neither reaches the user. The error box shows the message alone, so a user whose text is refused cannot tell whether it is a few characters too long or many times too long.

The numbers belong in the message itself. `Exception` also offers `withCause`, but its reason is added only on the command line, so the error box would stay as vague as it is now. I build the text in a small helper, `capacityMessage`, next to `toLfText`, and pass it `length`, `breaks` and `kMemoCapacity`. The message keeps its opening words, so it stays recognisable. The numbers use the `%L` placeholders, so they follow the default locale's digit grouping.

The length needs one explanation. Each LF of the converted text stands for a CR LF of the whole text, so a line break takes two characters. A user who compares the figure with an editor that counts a break as one character would see a mismatch. I therefore add a short remark when `breaks` is above zero and leave it out for a single-line text, where it would only be noise. The condition and the exception type stay as they are, so a text of exactly `kMemoCapacity` characters still passes this check.

Suppose the limit were 65535 and the locale did not group digits. A text with a `length` of 65540 that contains line breaks gives "Text exceeds memo capacity" today. It will give "Text exceeds memo capacity: 65540 characters, the limit is 65535 (each line break counts as two)". Without line breaks, the message ends after 65535. A test should pin down both forms, with the expected numbers formatted in the same locale. Any code that compares the whole message with the old wording still has to be checked.

@@ -9,6 +9,20 @@
 
 namespace brennix {
 namespace {
+
+// The message for a text of `length` characters that does not fit a memo
+// holding `capacity`. A line break is a CR LF and so two characters of the
+// length; the message says so if the text has any `breaks`.
+QString capacityMessage(qsizetype length, qsizetype breaks, qsizetype capacity)
+{
+    QString message =
+        QStringLiteral("Text exceeds memo capacity: %L1 characters, the limit is %L2")
+            .arg(length)
+            .arg(capacity);
+    if (breaks > 0)
+        message += QStringLiteral(" (each line break counts as two)");
+    return message;
+}
 
 // `text` up to its first NUL, with every CR LF, lone CR and lone LF turned
 // into a single LF (the form the document takes; each LF is a CR LF of the
@@ -127,7 +141,7 @@
             return;
     }
     if (length > kMemoCapacity)
-        throw Exception(QStringLiteral("Text exceeds memo capacity"));
+        throw Exception(capacityMessage(length, breaks, kMemoCapacity));
     memo_->setPlainText(lf);
 }
 
